When the sales and market share by sector table is written, the pass that adds up each sector's sales and shares takes at most four sectors at a time. It also tests the facility's open flag inside the innermost loop, for each of those sectors. With many sectors and facilities chosen, this repeats the walk over the facilities more often than it needs to, and the branch stands in the way of vector code. Please make the sector sums faster on large selections. Every figure must stay bit for bit as it is, closed facilities included.

The sector half of this pass works on a range of sectors. It takes them in groups of four, and whatever is left goes one sector at a time. Each group walks all F facilities, reads one share per sector through `tiles.At(k)`, and keeps a sales sum and a share sum for each sector. The cost is therefore the number of walks times F, and inside each walk a multiplication, a division by 100 and two additions per share.

Two things hold it back. A group of four fills only one 128-bit vector of floats, so a machine with wider vectors gains nothing from the extra width, and the division is probably the dearest step in the loop. The second is `if (open[k])`, which sits inside the loop over the four sectors although its answer is the same for all of them. A compiler may lift it out, but nothing in the code makes sure of that. `WeighSectorRun` already avoids this problem by choosing between the sale and 0, and it is run through `OnPath` with the path the tiles carry. The sector sums use neither technique.

I want the group to be a kernel of its own with the number of sectors as a template parameter, called through `OnPath` just as the facility kernel is. `OnPath` probably selects the instruction set from `tiles.Path()`, so eight sectors can share one wide vector where the machine has one. The size is a compile-time constant because the inner loop has to be of fixed length to turn into straight vector code. Groups of eight go first, then groups of four, then single sectors. I keep the four because the tiles hand out ranges in chunks whose size I do not control here: a chunk of six sectors would otherwise fall entirely to the single loop and run slower than today. I stop at eight because every extra sector is another row read in parallel, and sixteen could start to crowd the first-level cache.

The obvious shortcut for the division is to multiply by 0.01 or to divide the finished sum by 100. Both round differently, so the totals could change in their last bits. The sales therefore still come from `SectorFiguresBand::Sales`, one share at a time, added in list order. The wider instruction set does not endanger this either: the product is divided before it is added, so there is no multiply and add that could be fused into one rounding.

Replacing the branch with a choice needs the same care. A closed facility now adds 0.0f instead of being skipped. Each sum starts at 0.0f and can never become negative zero by addition from there, so adding 0.0f leaves its bits alone. If a closed facility's share is NaN, the sale is computed but not chosen, so the sales sum stays clean, while the share sum takes the NaN as it does now.

Take a range of 14 sectors, 0 to 13. Today it goes as 0 to 3, 4 to 7 and 8 to 11, then 12 and 13 singly, which is five walks over the facilities. With the new groups it goes as 0 to 7, 8 to 11, then 12 and 13, which is four walks. For a sector with a spend of 200, an open facility with share 2 and a closed one with share 5, both forms give sales of 4 and a share sum of 7.

The byte array `open` then has no purpose of its own, since `openWeight` says the same thing and the facility kernel already reads it. I drop `open` and let the single-sector loop test `openWeight[k]` too, so one array carries the closed flags for both passes. The comments about four sectors side by side have to follow.

A test should compare sector totals exactly, not within a tolerance, against a plain loop in list order. Sector counts of 1, 4, 7, 8, 9, 12, 13 and 14 would reach every mix of groups, with some facilities closed, one of them holding a NaN share, and with the facilities chosen out of model order so that `At(k)` differs from `k`. Running it both with and without a worker pool would also confirm that the place where a range is split does not matter.

@@ -89,6 +89,31 @@
   }
 }
 
+// The sums of the N sectors from e on, over the facilities in list order: the sectors side by
+// side, each with sums of its own, so that no sum waits on the one before it.
+template <size_t N>
+__attribute__((always_inline)) inline void SumSectorGroup(const ShareTiles* tiles, size_t e, const float* spend,
+                                                          const float* open, float* sales, float* shares) {
+  const float* r[N];
+  for (size_t q = 0; q < N; ++q) r[q] = tiles->Row(e + q);
+  float eSales[N] = {}, eShares[N] = {};
+  const size_t F = tiles->Facilities();
+  for (size_t k = 0; k < F; ++k) {
+    // At(k) gives the place in a tile row of the facility at list position k, which need not be k
+    // itself.
+    const size_t o = tiles->At(k);
+    const bool counts = open[k] != 0.0f;
+    for (size_t q = 0; q < N; ++q) {
+      const float v = r[q][o];
+      const float sale = SectorFiguresBand::Sales(spend[e + q], v);
+      eSales[q] += counts ? sale : 0.0f;  // a choice of value, as in WeighSectorRun
+      eShares[q] += v;
+    }
+  }
+  std::copy_n(eSales, N, sales + e);
+  std::copy_n(eShares, N, shares + e);
+}
+
 // Two passes share the work: sectorSums writes the slots of its own sectors and facilityRun those
 // of its own run of facilities, so calls for separate ranges do not write the same element.
 Sums SalesAndShares(const Matrix1<float>& share, const std::vector<size_t>& sectors,
@@ -102,44 +127,29 @@
   out.facilityWeighted.assign(F, 0.0f);
   out.sectorSales.assign(S, 0.0f);
   out.sectorShares.assign(S, 0.0f);
-  std::vector<uint8_t> open(F);
   std::vector<float> openWeight(F);
   for (size_t k = 0; k < F; ++k) {
-    open[k] = closed[k] ? 0 : 1;
     openWeight[k] = closed[k] ? 0.0f : 1.0f;
   }
-  // A sector's sums over its facilities in list order; four sectors side by side, each with sums
-  // of its own, so that no sum waits on the one before it.
+  // A sector's sums over its facilities in list order; eight sectors side by side, then four, and
+  // the last ones singly.
   auto sectorSums = [&](size_t from, size_t to) {
     size_t e = from;
-    // Sectors 0 to 9 go as 0 to 3, 4 to 7, then 8 and 9 singly below. Both loops add in list
-    // order, so a sector's float sum does not depend on where a range was split.
-    for (; e + 4 <= to; e += 4) {
-      const float* r[4] = {tiles.Row(e), tiles.Row(e + 1), tiles.Row(e + 2), tiles.Row(e + 3)};
-      const float sp[4] = {spend[e], spend[e + 1], spend[e + 2], spend[e + 3]};
-      float eSales[4] = {0.0f, 0.0f, 0.0f, 0.0f}, eShares[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (size_t k = 0; k < F; ++k) {
-        // At(k) gives the place in a tile row of the facility at list position k, which need not
-        // be k itself.
-        const size_t o = tiles.At(k);
-        for (int q = 0; q < 4; ++q) {
-          const float v = r[q][o];
-          if (open[k]) eSales[q] += SectorFiguresBand::Sales(sp[q], v);
-          eShares[q] += v;
-        }
-      }
-      for (size_t q = 0; q < 4; ++q) {
-        out.sectorSales[e + q] = eSales[q];
-        out.sectorShares[e + q] = eShares[q];
-      }
-    }
+    // Sectors 0 to 13 go as 0 to 7, 8 to 11, then 12 and 13 singly below. All three loops add in
+    // list order, so a sector's float sum does not depend on where a range was split.
+    for (; e + 8 <= to; e += 8)
+      OnPath<SumSectorGroup<8>>(tiles.Path(), &tiles, e, spend.data(), openWeight.data(), out.sectorSales.data(),
+                                out.sectorShares.data());
+    for (; e + 4 <= to; e += 4)
+      OnPath<SumSectorGroup<4>>(tiles.Path(), &tiles, e, spend.data(), openWeight.data(), out.sectorSales.data(),
+                                out.sectorShares.data());
     for (; e < to; ++e) {
       const float* row = tiles.Row(e);
       const float sp = spend[e];
       float eSales = 0.0f, eShares = 0.0f;
       for (size_t k = 0; k < F; ++k) {
         const float v = row[tiles.At(k)];
-        if (open[k]) eSales += SectorFiguresBand::Sales(sp, v);
+        if (openWeight[k] != 0.0f) eSales += SectorFiguresBand::Sales(sp, v);
         eShares += v;
       }
       out.sectorSales[e] = eSales;
